When the database refuses to save a vehicle record, the user often sees the first line of the server's English answer. That happens for an empty required field, an unreadable number or date, a value refused by a database rule, a full disk, a lost connection, a closed database and a missing permission. A record that other entries still use is wrongly explained as a missing value or a missing vehicle. Give a Polish cause for each of these, naming the field where the server names a column. Any other server error should show a short Polish sentence with its error number. Messages the program words itself must stay.

The cause shown after a refused write comes from `reasonOf`. It asks the `fb::Error` a series of questions, and the first match wins. An error that matches none of them ends at the last line, which returns the first line of `e.message()`. That message is Firebird's own text, so the user of a Polish window reads an English technical sentence. The header promises callers a cause in words the user understands, and this last line breaks the promise.

The most ordinary gap is the required field. The present test searches the message for "NOT NULL", but Firebird does not word the refusal that way. It answers with a validation error for a column and the value "*** null ***". The search therefore misses the very case that its Polish sentence about a missing required value is meant to cover.

For example, take the message `validation error for column "HISTORY"."TITLE", value "*** null ***"`, where the table name is only illustrative. It contains neither "NOT NULL" nor "FOREIGN KEY", so today the whole English line is returned. With the new lines the error is recognised by its code 335544347, `refusedColumn` gives `TITLE`, `fieldName` turns that into "tytuł", and the user reads "Brak wymaganej wartości w polu „tytuł”."

The second weakness is a sentence that is wrong, not merely foreign. A foreign key is violated in two directions: the referenced row does not exist, or the row being deleted or renumbered is still referenced. Both messages contain "FOREIGN KEY", so both now yield "Brak wymaganej wartości lub pojazd nie istnieje w bazie." In the second direction the vehicle does exist, and that is exactly why the server refuses. Firebird adds code 335544839 in that direction, so I test for this code before the text search and leave the existing sentence to the other direction.

The third weakness is the fallback itself. For many errors Firebird's first line is only a heading. A statement naming an unknown column gives "Dynamic SQL Error" first, and the useful part stands in later lines that `section` cuts off. The user gets English that explains nothing. The new fallback says "Baza danych odrzuciła zapis (błąd serwera nr 335544569)." for that error, which is at least readable and can be quoted to whoever supports the program.

I use the first code there because `gdsCode` offers exactly that. For a dynamic SQL error it is as general as the heading, so it does not replace the details. Those are not lost, because `run` passes the complete `e.message()` to `logError` before it asks for the reason, and I keep that order. I do not promise in the sentence that the log holds the details, because the logger has a mode that writes nothing.

Not every `fb::Error` comes from the server. Our own layer creates some with just a message, and these carry no status codes. Their text is ours, so replacing it with a sentence about a server error would be both false and less helpful. When `gdsCodes()` is empty and no earlier test matches, I still return the first line as now. The catch for `std::exception` also stays as it is, since the work may throw a refusal that it has worded itself.

`PartyDatabase.h` brings in `saveFailureOf` and `databaseFailureCause`, and I consider calling them for the fallback. They solve a similar problem for other records, but they do not name a refused column, and `databaseFailureCause` would probably also replace a message of our own layer with a general one. They also want the database path, which `reasonOf` does not have. Keeping the wording next to the sentences already here lets one function decide the order of the causes.

For failures that have nothing to do with the typed data I add `serverSideReason`. `fb::Error` already answers whether the disk is full, the database is shut down, the connection is lost or a right is missing, so no codes are needed for these. A full disk names the file when `ioFile()` gives one and uses a general sentence otherwise. A shutdown is tested before a lost connection, because a connection ended by a shutdown could count as both and the shutdown is the more precise cause.

The lost connection keeps its special treatment: `ConnectionLoss::note(e)` still runs after the reason is set and tells the loss at once. The Polish sentence in `reason` only ensures that a caller who does use the text has something readable. I see no need to change the order of those two steps.

For the refused values I define named constants, because `fb::Error` has no question for them but does offer `hasGdsCode`. Code 335544347 covers both an empty required column and a value that a domain rule rejects, so `refusedValueReason` looks for the null marker to tell them apart. A table-level CHECK has its own code, 335544558, and gets a general sentence, because the server names a constraint there and not a field. A text that cannot become a number or a date has code 335544334.

The column name needs some care. The server may write it with or without quotes, and with the table in front, so `refusedColumn` takes the text between "for column " and ", value ", drops the quotes and keeps the part after the last dot. If either marker is absent, the result is empty and the sentence is given without a field. `fieldName` knows labels for NR_REJ, TITLE, OPERATION_DATE and DESC, and returns any other column under its own name. That is less friendly, but it still points to the right place.

The order of the tests matters for compatibility. The conversion test stands after the numeric overflow test, and the other new ones stand after the string truncation test, so an error that an earlier question recognises keeps its present sentence. The text search follows them and still serves a missing foreign key target and any error without codes that mentions one of the two rules. Callers such as the vehicle and history saves pass the reason on to `showWriteFailure` as a string, so they need no change.

Tests should pin the visible results against a real database. Writing NULL into a required column must give a reason that names the field, and deleting a referenced row must not claim that the vehicle is missing. Inserting a row with an unknown foreign key must keep today's sentence. A statement with an unknown column must give the Polish fallback with 335544569, and an `fb::Error` built from a plain message must come back with its own first line.

@@ -3,6 +3,8 @@
  * a logged message, a readable cause and a false result. write() and read() only choose the
  * transaction options; run() starts, commits and catches for both. The remaining functions show a
  * refused write, trim texts for storage and build bound "contains" conditions for list queries.
+ * The cause is given in Polish by reasonOf() and the helpers above it; the server's own text goes
+ * to the log.
  */
 #include "VehicleDatabase.h"
 
@@ -25,14 +27,91 @@
 // A save waits this long for a row another workstation holds, then fails whole.
 constexpr int kLockTimeoutSeconds = 10;
 
+// Firebird's codes of the refusals that fb::Error has no question for.
+constexpr qint64 kConversionError = 335544334;      // isc_convert_error
+constexpr qint64 kColumnValidation = 335544347;     // isc_not_valid
+constexpr qint64 kCheckConstraint = 335544558;      // isc_check_constraint
+constexpr qint64 kForeignKeyReferences = 335544839; // isc_foreign_key_references_present
+
 void logError(const QString &operation, const QString &message)
 {
     if (ILogging *log = getLogging())
         log->error(operation + QLatin1Char(' ') + message);
 }
 
-// The first matching test wins. An error that fits none of them is given as the first line of the
-// server's message, without the detail lines that follow.
+// The column a validation error names, without its table: TITLE for
+//     validation error for column "HISTORY"."TITLE", value "*** null ***"
+// Empty when the message has another form.
+QString refusedColumn(const QString &message)
+{
+    const QLatin1String before("for column ");
+    const qsizetype found = message.indexOf(before);
+    if (found < 0)
+        return QString();
+    const qsizetype begin = found + before.size();
+    const qsizetype end = message.indexOf(QLatin1String(", value "), begin);
+    if (end < 0)
+        return QString();
+    QString name = message.mid(begin, end - begin);
+    name.remove(QLatin1Char('"'));
+    return name.section(QLatin1Char('.'), -1);
+}
+
+// What the user calls the column; a column without a label here keeps its own name.
+QString fieldName(const QString &column)
+{
+    struct Label
+    {
+        QLatin1String column;
+        QString text;
+    };
+    static const Label labels[] = {
+        {QLatin1String("NR_REJ"), QStringLiteral("numer rejestracyjny")},
+        {QLatin1String("TITLE"), QStringLiteral("tytuł")},
+        {QLatin1String("OPERATION_DATE"), QStringLiteral("data operacji")},
+        {QLatin1String("DESC"), QStringLiteral("opis")},
+    };
+    for (const Label &label : labels) {
+        if (column.compare(label.column, Qt::CaseInsensitive) == 0)
+            return label.text;
+    }
+    return column;
+}
+
+// A validation error stands for an empty required column and for a value that the column's rule
+// rejects; only the value quoted in the message tells them apart.
+QString refusedValueReason(const QString &message)
+{
+    const bool missing = message.contains(QLatin1String("value \"*** null ***\""));
+    const QString column = refusedColumn(message);
+    if (column.isEmpty())
+        return missing ? QStringLiteral("Brak wymaganej wartości.")
+                       : QStringLiteral("Baza danych nie przyjmuje podanej wartości.");
+    const QString text = missing ? QStringLiteral("Brak wymaganej wartości w polu „%1”.")
+                                 : QStringLiteral("Pole „%1” nie przyjmuje podanej wartości.");
+    return text.arg(fieldName(column));
+}
+
+// The causes that do not lie in the data entered; empty when the error is none of them.
+QString serverSideReason(const fb::Error &e)
+{
+    if (e.isDiskFull()) {
+        if (e.ioFile().isEmpty())
+            return QStringLiteral("Na dysku zabrakło miejsca na zapis.");
+        return QStringLiteral("Na dysku zabrakło miejsca dla pliku %1.").arg(e.ioFile());
+    }
+    // Before the lost connection: a shutdown that ended it is the more precise cause.
+    if (e.isConnectionShutDown() || e.isDatabaseShutDown())
+        return QStringLiteral("Baza danych została zamknięta i nie przyjmuje zapisów.");
+    if (e.isConnectionLost())
+        return QStringLiteral("Utracono połączenie z serwerem bazy danych.");
+    if (e.isPermissionDenied())
+        return QStringLiteral("Użytkownik bazy danych nie ma uprawnień do tego zapisu.");
+    return QString();
+}
+
+// The first matching test wins. A server's error that fits none of them is given by its number,
+// a failure worded by our own layer as the first line of its message.
 QString reasonOf(const fb::Error &e)
 {
     if (e.isUniqueViolation())
@@ -44,12 +123,28 @@
         return QStringLiteral("Ten rekord jest właśnie zmieniany na innym stanowisku.");
     if (e.isNumericOverflow())
         return QStringLiteral("Liczba jest za duża, by baza danych mogła ją zapisać.");
+    if (e.hasGdsCode(kConversionError))
+        return QStringLiteral("Podana wartość nie jest poprawną liczbą ani datą.");
     if (e.isStringTruncation())
         return QStringLiteral("Tekst jest dłuższy, niż pozwala pole.");
+    if (e.hasGdsCode(kColumnValidation))
+        return refusedValueReason(e.message());
+    if (e.hasGdsCode(kCheckConstraint))
+        return QStringLiteral("Podana wartość nie spełnia warunku ustalonego w bazie danych.");
+    if (e.hasGdsCode(kForeignKeyReferences))
+        return QStringLiteral("Rekord jest używany w innych zapisach, więc nie można go usunąć "
+                              "ani zmienić jego numeru.");
+    const QString serverSide = serverSideReason(e);
+    if (!serverSide.isEmpty())
+        return serverSide;
+    // What is left here is a foreign key whose target is missing, or an error without codes.
     if (e.message().contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive)
         || e.message().contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive))
         return QStringLiteral("Brak wymaganej wartości lub pojazd nie istnieje w bazie.");
-    return e.message().section(QLatin1Char('\n'), 0, 0);
+    // Only an error of the server carries codes.
+    if (e.gdsCodes().isEmpty())
+        return e.message().section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("Baza danych odrzuciła zapis (błąd serwera nr %1).").arg(e.gdsCode());
 }
 
 bool run(const QString &operation, const fb::TransactionOptions &options,
@@ -71,7 +166,8 @@
         tx.commit();
         return true;
     } catch (const fb::Error &e) {
-        // Leaving the scope rolled the transaction back.
+        // Leaving the scope rolled the transaction back. The log gets the whole message, as the
+        // reason may hold no more of it than the error's number.
         logError(operation, e.message());
         if (reason)
             *reason = reasonOf(e);
